The asset generator takes one argument, OUTPUT_DIR, and always produces a 1024-pixel star field and 22050 Hz sounds. A build that targets a small texture budget, a large display or a mixer at another rate has to edit constants, and a different star size would also change the composition of the sky. Please add `--star-size PIXELS` (128 to 4096) and `--sample-rate HZ` (8000 to 96000). Every size should show the same sky, and both sounds should keep their pitch and length. Bad values should be refused with a clear message. Running with only a directory must produce exactly today's output.

The resolution of the generated assets is fixed at compile time. `starField()` takes no argument and builds a `Canvas` of `kStarSize` pixels, which is 1024. `hitSound()` and `messageSound()` size their buffers from `kSampleRate`, which is 22050, and `encodeWav` writes the same constant into the header. `main` accepts exactly one argument and prints a usage line for anything else, so a build has no way to ask for another resolution.

Changing the constants by hand is a workable answer for the sounds but a poor one for the star field. The sounds are defined in seconds and hertz, so a new rate gives the same sound. The star field mixes two kinds of length: the band width is `0.16 * n` and follows the image, while the noise cells of 400, 160 and 90, the shift of 40.0 and the dust lane's 900.0 are plain pixel lengths. In `glow`, the reach of 48 and the decay lengths 6, 18 and 14 are pixels too. At 512 the band would be half as wide, but its mottling and the halos would keep their full size, so it would be a different picture.

I therefore treat 1024 as the side of a layout grid as well as the default image size. `starField` keeps computing in those units, and `Canvas` gets a `scale`, in pixels per layout unit, which it applies in `spot` and `glow`. The alternative is to multiply each length inside `starField` by a factor, but that is easy to get wrong for one constant among many. With the conversion in `Canvas`, star positions and widths can stay as they are written, and the random sequence does not depend on the size. That is what makes every size show the same sky.

Plain scaling is not enough for small images. `spot` samples a Gaussian at pixel centres, which works only while sigma is not much smaller than a pixel. Take a spot with sigma 0.6 and peak 0.1 at size 512, where the scale is 0.5 and sigma becomes 0.3 pixels. Centred on a pixel it would give that pixel 0.1, but centred on a pixel corner it would give each of the four neighbours only about 0.006. The star's brightness would depend on where it falls between pixels.

To avoid that, `spot` never draws with a sigma below 0.5 pixels, and it multiplies the peak by the square of the ratio between the wanted and the drawn sigma. The light of a two-dimensional Gaussian is proportional to peak times sigma squared, so the total is kept. In the example the drawn sigma is 0.5, the factor is 0.36 and the peak becomes 0.036. The star is softer and dimmer at its centre, as a star in a properly reduced image would be.

The diffraction spikes need the same treatment in one dimension only, because they are thin across and long along their axis. Their profile is `exp(-dy * dy / 0.8)`, and at scale 0.5 the divisor rises to 2.0, which corresponds to half a pixel of sigma. The light across a line goes with the width rather than its square, so the strength 0.5 is multiplied by `sqrt(0.8 / 2.0)`, which gives about 0.316. The halo needs no lower limit, since its value is bounded at the centre and its decay is broad.

The milky band is evaluated point by point, and its finest noise octaves would alias if a small image took one sample per pixel. I evaluate it on a finer grid instead, with `samples` points per pixel along each axis, and give each point an equal share of the light. `samples` is 1024 divided by the size, rounded up. For 512 it is 2, so each pixel is the average of the four points that the 1024 image uses for its own pixels. For 1024 and above it is 1, and a larger image simply samples the noise more finely.

The default output has to remain identical, so I checked the arithmetic at scale 1. Multiplying or dividing by 1.0 is exact, the sampling step is exactly 1.0, and the share of a single sample is the whole. The narrowest star at the default size has a sigma of at least 0.55, which is above the 0.5 limit, so its factor is exactly 1. For the spikes, the alternative divisor is 0.5, so `std::max` keeps 0.8 and the strength stays 0.5. The pixels, and therefore the encoded file, do not change.

For the sounds I pass the rate through as a parameter to `hitSound`, `messageSound`, `shape` and `encodeWav`. At the default rate, `hit.wav` has 6615 samples and a data chunk of 13230 bytes. At 44100 it has 13230 samples, a data chunk of 26460 bytes and a byte rate of 88200 in the header. Both files last 0.30 seconds. The attack and release in `shape` are given in seconds too, so the ramps keep their duration.

The lower limit for the rate is not arbitrary. The chime in `messageSound` contains a third harmonic, and for the 1320 Hz note that is 3960 Hz, which needs a rate above 7920. A minimum of 8000 just satisfies this, and a `static_assert` ties the limit to `kMessageFrequency`, so that raising the note later cannot silently cause aliasing. The star size runs from 128 to 4096. At the top, the canvas of three floats per pixel takes about 200 MB, which is a reasonable ceiling for a build tool.

On the command line, I recognise just the two option names and treat any other argument as the output directory. This keeps the present form intact, even for a directory whose name starts with a dash. A misspelt option followed by its value and a directory leaves three candidates for the directory, which leads to the usage text and exit status 2. The options may come before or after the directory, and if one is repeated, the last value wins.

A value must be a complete decimal integer within its range. I use `std::from_chars` because it reports where it stopped, so `512px` is refused rather than read as 512, and it also reports overflow. The message names the option, the range and the text that was given. A missing value has its own message. These errors return 2, as wrong usage does today, and they are detected before any file is written. The usage text grows to describe both options with their limits and defaults.

`music()` has no part in this. A MIDI file holds notes and ticks, not samples, so neither option has a meaning for it, and `main` keeps writing it in the same way. The file names also stay the same whatever the options are, so the program that loads the assets finds them where it does now. Whether it assumes a 1024-pixel texture or a 22050 Hz sound still has to be checked before a build passes other values, but the TGA and WAV headers state the actual ones.

A test should first compare a run with only a directory against files from the present program, byte for byte. Then a run with `--star-size 512` should give a TGA with 512 in both size fields, and its bright stars should sit at half the coordinates of those in the default image. A run with `--sample-rate 44100` should give the sample counts and byte rate above. Finally, `127`, `4097`, `512px`, an option without a value and two directories should each return 2 and leave the output directory untouched.

@@ -3,11 +3,17 @@
 //   audio/hit.wav       hit sound, 16-bit mono PCM
 //   audio/message.wav   message sound, 16-bit mono PCM
 //   audio/music.mid     background tune, Standard MIDI File, format 1
-// The output is the same on every run: all randomness comes from a fixed-seed generator.
+// The output is the same on every run with the same options: all randomness comes from a
+// fixed-seed generator.
 //
-// Usage: terralux_genassets OUTPUT_DIR
+// Usage: terralux_genassets [--star-size PIXELS] [--sample-rate HZ] OUTPUT_DIR
+//
+// --star-size sets the side of stars.tga; every size shows the same sky, finer or coarser.
+// --sample-rate sets the rate of hit.wav and message.wav; their pitch and length stay the same.
+// Without options the star field is 1024 pixels a side and the sounds run at 22050 Hz.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +26,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sound effects.
-constexpr int kSampleRate = 22050;
+// Sound effects. They are defined in seconds and hertz, so they sound alike at any sample rate.
+constexpr int kSampleRate = 22050;  // default
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
 constexpr double kHitFrequency = 440.0;  // hit: dominant partial, A4
 constexpr double kHitSeconds = 0.30;
 constexpr double kMessageFirstFrequency = 990.0;  // message: first, quieter note, B5
 constexpr double kMessageFrequency = 1320.0;      // message: second, dominant note, E6
 constexpr double kMessageSeconds = 0.35;
-
-// Star field.
-constexpr int kStarSize = 1024;
+// The highest partial of all, the third harmonic of the message's second note, must fit.
+static_assert(kMinSampleRate > 2 * 3 * kMessageFrequency);
+
+// Star field. It is laid out on a grid of kStarSize units a side, and Canvas scales that layout
+// to the size of the image, so that every size shows the same sky.
+constexpr int kStarSize = 1024;  // layout units a side, and the default size in pixels
+constexpr int kMinStarSize = 128;
+constexpr int kMaxStarSize = 4096;
+// Least width of a drawn spot in pixels; the narrowest star of the default image has over 0.55.
+constexpr double kMinSpotSigma = 0.5;
 constexpr int kFaintStars = 9000;
 constexpr int kBrightStars = 28;
 
@@ -91,11 +106,16 @@
 };
 
 struct Canvas {
-    int size;
+    int size;                // pixels a side
+    double scale;            // pixels per layout unit
     std::vector<Colour> px;  // linear intensities, row 0 at the top
 
-    explicit Canvas(int n) : size(n), px(static_cast<size_t>(n) * n, Colour{0, 0, 0}) {}
-
+    explicit Canvas(int n)
+        : size(n),
+          scale(double(n) / kStarSize),
+          px(static_cast<size_t>(n) * n, Colour{0, 0, 0}) {}
+
+    // Adds light to one pixel; x and y count pixels, not layout units.
     void add(int x, int y, Colour c, float k) {
         if (x < 0 || y < 0 || x >= size || y >= size) return;
         Colour& p = px[static_cast<size_t>(y) * size + x];
@@ -104,8 +124,15 @@
         p.b += c.b * k;
     }
 
-    // A round Gaussian spot of peak `peak` and width `sigma` pixels centred at (cx, cy).
+    // A round Gaussian spot of peak `peak` and width `sigma` centred at (cx, cy), in layout
+    // units. A spot too narrow for the pixel grid is drawn wider and dimmer with the same total
+    // light; otherwise its brightness would depend on where it falls between the pixels.
     void spot(double cx, double cy, double sigma, Colour c, double peak) {
+        const double wanted = sigma * scale;
+        sigma = std::max(wanted, kMinSpotSigma);
+        peak *= (wanted / sigma) * (wanted / sigma);
+        cx *= scale;
+        cy *= scale;
         int reach = static_cast<int>(std::ceil(3.5 * sigma));
         for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
             for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
@@ -114,17 +141,23 @@
             }
     }
 
-    // The wide halo and the four faint diffraction spikes around a bright star.
+    // The wide halo and the four faint diffraction spikes around a bright star, in layout units.
+    // The spikes are kept as wide as the narrowest spot, and are dimmed when that widens them.
     void glow(double cx, double cy, Colour c, double strength, bool spikes) {
-        const int reach = 48;
-        for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
-            for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
-                double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double reach = 48;
+        const int extent = static_cast<int>(std::ceil(reach * scale));
+        const double spread = std::max(0.8, 2 * kMinSpotSigma * kMinSpotSigma / (scale * scale));
+        const double spike = 0.5 * std::sqrt(0.8 / spread);
+        cx *= scale;
+        cy *= scale;
+        for (int y = int(cy) - extent; y <= int(cy) + extent; ++y)
+            for (int x = int(cx) - extent; x <= int(cx) + extent; ++x) {
+                double dx = (x + 0.5 - cx) / scale, dy = (y + 0.5 - cy) / scale;
                 double r = std::sqrt(dx * dx + dy * dy);
                 double k = 0.35 * std::exp(-r / 6.0) + 0.08 * std::exp(-r / 18.0);
                 if (spikes)
-                    k += 0.5 * std::exp(-std::fabs(dx) / 14.0) * std::exp(-dy * dy / 0.8) +
-                         0.5 * std::exp(-std::fabs(dy) / 14.0) * std::exp(-dx * dx / 0.8);
+                    k += spike * std::exp(-std::fabs(dx) / 14.0) * std::exp(-dy * dy / spread) +
+                         spike * std::exp(-std::fabs(dy) / 14.0) * std::exp(-dx * dx / spread);
                 add(x, y, c, float(strength * k * std::max(0.0, 1.0 - r / reach)));
             }
     }
@@ -168,27 +201,35 @@
     return {1.00f, 0.72f, 0.58f};                // red
 }
 
-Canvas starField() {
+// The sky on an image of `size` pixels a side. All lengths and positions below are in layout
+// units, and the random sequence does not depend on `size`.
+Canvas starField(int size) {
     const int n = kStarSize;
-    Canvas canvas(n);
+    Canvas canvas(size);
     Rng rng{20261207};
 
     // A faint milky band running diagonally, mottled and split by a darker dust lane.
     const double angle = 0.48, nx = -std::sin(angle), ny = std::cos(angle);
     const double width = 0.16 * n;
     auto bandDistance = [&](double x, double y) { return (x - n / 2.0) * nx + (y - n / 2.0) * ny; };
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    // An image smaller than the layout averages several samples per pixel along each axis, so
+    // that the finest mottling does not alias.
+    const int samples = (n + size - 1) / size;
+    const int fine = size * samples;
+    const double step = double(n) / fine;
+    for (int sy = 0; sy < fine; ++sy)
+        for (int sx = 0; sx < fine; ++sx) {
+            const double x = sx * step, y = sy * step;
             double d = bandDistance(x, y) + 40.0 * (fbm(x, y, 400.0, 7) - 0.5);
             double profile = std::exp(-(d * d) / (2 * width * width));
             double mottle = fbm(x, y, 160.0, 11);
             double dust = 1.0 - 0.7 * std::exp(-(d + 12) * (d + 12) / 900.0) * fbm(x, y, 90.0, 23);
             double k = 0.20 * profile * (0.35 + mottle) * dust;
             double warm = profile * profile;
-            canvas.add(x, y,
+            canvas.add(sx / samples, sy / samples,
                        Colour{float(0.72 + 0.28 * warm), float(0.78 + 0.12 * warm),
                               float(1.0 - 0.15 * warm)},
-                       float(k));
+                       float(k / (samples * samples)));
         }
 
     // Faint stars: a steep brightness law, two in five crowded into the band.
@@ -264,7 +305,7 @@
 // ---- Sound effects -------------------------------------------------------------------------
 
 // RIFF/WAVE, one "fmt " chunk (PCM, mono, 16 bits) and one "data" chunk.
-Bytes encodeWav(const std::vector<double>& samples) {
+Bytes encodeWav(const std::vector<double>& samples, int sampleRate) {
     Bytes out;
     const std::uint32_t dataSize = samples.size() * 2;
     putText(out, "RIFF");
@@ -273,8 +314,8 @@
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, kSampleRate);
-    put32(out, kSampleRate * 2);
+    put32(out, sampleRate);
+    put32(out, sampleRate * 2);  // bytes per second
     put16(out, 2);
     put16(out, 16);
     putText(out, "data");
@@ -287,8 +328,9 @@
 }
 
 // Attack ramp at the start and a short fade to silence at the end, so that nothing clicks.
-std::vector<double> shape(std::vector<double> s, double attack, double release) {
-    const size_t a = size_t(attack * kSampleRate), r = size_t(release * kSampleRate);
+// Both are given in seconds.
+std::vector<double> shape(std::vector<double> s, int sampleRate, double attack, double release) {
+    const size_t a = size_t(attack * sampleRate), r = size_t(release * sampleRate);
     for (size_t i = 0; i < s.size(); ++i) {
         if (i < a) s[i] *= double(i) / a;
         size_t left = s.size() - 1 - i;
@@ -299,29 +341,29 @@
 
 // A soft mallet on a tuned bar: the fundamental rings longest, the octave and the bar's
 // fourth-harmonic overtone die away fast, and the pitch settles a little after the strike.
-std::vector<double> hitSound() {
-    std::vector<double> s(size_t(kHitSeconds * kSampleRate));
+std::vector<double> hitSound(int sampleRate) {
+    std::vector<double> s(size_t(kHitSeconds * sampleRate));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kSampleRate;
-        phase += 2 * kPi * kHitFrequency * (1.0 + 0.015 * std::exp(-t / 0.012)) / kSampleRate;
+        double t = double(i) / sampleRate;
+        phase += 2 * kPi * kHitFrequency * (1.0 + 0.015 * std::exp(-t / 0.012)) / sampleRate;
         s[i] = 0.62 * (std::sin(phase) * std::exp(-t / 0.085) +
                        0.30 * std::sin(2 * phase) * std::exp(-t / 0.040) +
                        0.14 * std::sin(3.99 * phase) * std::exp(-t / 0.018));
     }
-    return shape(s, 0.0015, 0.015);
+    return shape(s, sampleRate, 0.0015, 0.015);
 }
 
 // Two chime notes a fourth apart, rising; the second is louder and rings longer.
-std::vector<double> messageSound() {
-    std::vector<double> s(size_t(kMessageSeconds * kSampleRate));
+std::vector<double> messageSound(int sampleRate) {
+    std::vector<double> s(size_t(kMessageSeconds * sampleRate));
     auto chime = [](double f, double t) {
         double w = 2 * kPi * f * t;
         return std::sin(w) + 0.18 * std::sin(2 * w) * std::exp(-t / 0.03) + 0.05 * std::sin(3 * w);
     };
     const double secondStart = 0.10;
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kSampleRate;
+        double t = double(i) / sampleRate;
         double v = 0.55 * chime(kMessageFirstFrequency, t) * std::exp(-t / 0.07);
         if (t >= secondStart) {
             double u = t - secondStart;
@@ -329,7 +371,7 @@
         }
         s[i] = 0.65 * v;
     }
-    return shape(s, 0.004, 0.03);
+    return shape(s, sampleRate, 0.004, 0.03);
 }
 
 // ---- Music ---------------------------------------------------------------------------------
@@ -497,17 +539,90 @@
     return out;
 }
 
+// ---- Command line --------------------------------------------------------------------------
+
+struct Options {
+    std::filesystem::path outputDir;
+    int starSize = kStarSize;      // side of the star field, in pixels
+    int sampleRate = kSampleRate;  // of both sound effects, in hertz
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--star-size PIXELS] [--sample-rate HZ] OUTPUT_DIR\n"
+                 "  --star-size PIXELS  side of the star field, %d to %d (default %d)\n"
+                 "  --sample-rate HZ    rate of the sound effects, %d to %d (default %d)\n",
+                 program, kMinStarSize, kMaxStarSize, kStarSize, kMinSampleRate, kMaxSampleRate,
+                 kSampleRate);
+}
+
+// Reads all of `text` as a decimal number from `low` to `high`; reports anything else.
+bool parseNumber(const char* option, const char* text, int low, int high, int& value) {
+    const char* end = text + std::char_traits<char>::length(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        std::fprintf(stderr,
+                     "terralux_genassets: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     option, low, high, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Only the option names are special: any other argument is the output directory, even one that
+// starts with a dash, and there must be exactly one. Reports what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    struct Setting {
+        const char* name;
+        int low, high;
+        int* value;
+    };
+    const Setting settings[] = {
+        {"--star-size", kMinStarSize, kMaxStarSize, &options.starSize},
+        {"--sample-rate", kMinSampleRate, kMaxSampleRate, &options.sampleRate},
+    };
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Setting* setting =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [&](const Setting& s) { return argument == s.name; });
+        if (setting == std::end(settings)) {
+            if (dir) {
+                printUsage(argv[0]);
+                return false;
+            }
+            dir = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "terralux_genassets: %s needs a value\n", setting->name);
+            return false;
+        }
+        ++i;
+        if (!parseNumber(setting->name, argv[i], setting->low, setting->high, *setting->value))
+            return false;
+    }
+    if (!dir) {
+        printUsage(argv[0]);
+        return false;
+    }
+    options.outputDir = dir;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    bool ok = writeFile(dir / "audio" / "hit.wav", encodeWav(hitSound()));
-    ok = writeFile(dir / "audio" / "message.wav", encodeWav(messageSound())) && ok;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::filesystem::path& dir = options.outputDir;
+    const int rate = options.sampleRate;
+    bool ok = writeFile(dir / "audio" / "hit.wav", encodeWav(hitSound(rate), rate));
+    ok = writeFile(dir / "audio" / "message.wav", encodeWav(messageSound(rate), rate)) && ok;
     ok = writeFile(dir / "audio" / "music.mid", music()) && ok;
-    ok = writeFile(dir / "textures" / "stars.tga", encodeTga(starField())) && ok;
+    ok = writeFile(dir / "textures" / "stars.tga", encodeTga(starField(options.starSize))) && ok;
     return ok ? 0 : 1;
 }
